The two settings that accept any certificate are tested only with a key store that cannot be written. No test covers them for an address that already has a pin and whose adapter shows a different certificate. We want both settings pinned down for that case: the login goes through, one setting replaces the pin and the other leaves it. Otherwise a setting could silently change which adapter is trusted later.

The contract I want to test is stated where OpenDeviceHttp is declared: the flags of the "fingerprint" setting take any certificate, the first storing it and the second not. As far as I know, the tests with these flags use a store that cannot be written, so they can only show that the adapter is still reached. With such a store no pin can exist, and so the real difference between FingerprintA and FingerprintB, namely what stands in the store afterwards, goes unchecked. If FingerprintB began to overwrite pins, probably no test would fail.

The case needs a pin that differs from the certificate shown. I could start the adapter, let it be pinned and then give it a new certificate, but that costs a restart for each setting. The lambda that stores the pin named third already shows a cheaper way, which is to write a value straight under PinName(). I move that write into a fixture helper, StorePin, next to its reading counterpart StoredPin, and the lambda uses it too. The lambda still expects the write to succeed, so its check is as strict as before.

With 95 times the letter c as the pin, the outcomes are easy to tell apart. A real fingerprint consists of hex pairs joined by colons, so it can never equal that text. With FingerprintA at 1 and FingerprintB at 0, the probe returns true, one login arrives and StoredPin() gives the fingerprint of the peer's certificate. With the two values swapped, the probe and the login count are the same, but StoredPin() still gives the 95 letters. The pin is written again at the start of each round, because the first round replaces it. The request log is removed as well, so that each round counts its own login.

After the second round I set FingerprintB back to 0 and probe once more. The pin is still the old one, so the probe must fail with kInetHostKeyChanged, the login count must stay at 1 and the pin must not move. This shows that the acceptance came from the setting and left nothing behind that a later contact could rely on. It also proves that the stored text really counts as a different certificate, without which the two rounds would mean little.

I leave the context quiet, as the fixture probably sets it up. That suits a setting meant for auto-sync, and it makes the last refusal come without a question. I go through ProbeDeviceGeneration alone and not through a whole download, because the probe already sends the login that the certificate check guards, and a download would also need the SFTP peer. The SFTP host key under the same two flags is therefore a separate matter that this test does not touch.

@@ -136,6 +136,11 @@
     first.join();
     second.join();
     ASSERT_TRUE(bothWait) << "the two contacts did not both come to the store's lock";
+  }
+  // Puts a pin for the adapter's address into the store, as another process would.
+  bool StorePin(const std::string& pin) const {
+    qwin::CQRegKey key;
+    return key.Create(qwin::RegHive::CurrentUser, kHostKeyStoreKey) && key.SetString(PinName(), pin);
   }
   std::string StoredPin() const {
     qwin::CQRegKey key;
@@ -433,8 +438,7 @@
   SetHostKeyQuestion([&](const std::string& text) {
     questions_.push_back(text);
     if (questions_.size() > 1) return false;
-    qwin::CQRegKey key;
-    EXPECT_TRUE(key.Create(qwin::RegHive::CurrentUser, kHostKeyStoreKey) && key.SetString(PinName(), third));
+    EXPECT_TRUE(StorePin(third));
     return true;
   });
   EXPECT_FALSE(ProbeDeviceGeneration(&context_, &d, true));
@@ -547,6 +551,33 @@
   EXPECT_TRUE(questions_.empty());
 }
 
+// The same two settings where another certificate is pinned for the adapter: both let the login go out. "Accept
+// the fingerprint" makes the certificate shown the pin; "accept it only for auto-sync" leaves the old pin, so
+// that the adapter is refused once the setting is off.
+TEST_F(CertificatePinTest, OfTheSettingsThatAcceptAnyKeyOnlyTheStoringOneReplacesThePin) {
+  ASSERT_TRUE(StartAdapter());
+  const std::string shown = PeerFingerprint();
+  ASSERT_EQ(shown.size(), 95u);
+  const std::string pinned(95, 'c');
+  CDOLVViewApp app;
+  CDolvDevice d = Adapter();
+  for (const bool stores : {true, false}) {
+    SCOPED_TRACE(stores ? "accept any host key" : "accept host keys only for auto-sync");
+    app.Settings.FingerprintA = stores ? 1 : 0;
+    app.Settings.FingerprintB = stores ? 0 : 1;
+    fs::remove(requestLog_);
+    ASSERT_TRUE(StorePin(pinned));
+    EXPECT_TRUE(ProbeDeviceGeneration(&context_, &d, true)) << context_.errorText;
+    EXPECT_EQ(Logins(), 1u);
+    EXPECT_EQ(StoredPin(), stores ? shown : pinned);
+  }
+  app.Settings.FingerprintB = 0;
+  EXPECT_FALSE(ProbeDeviceGeneration(&context_, &d, true));
+  EXPECT_EQ(context_.errorCode, kInetHostKeyChanged);
+  EXPECT_EQ(Logins(), 1u) << "the refused contact logged in";
+  EXPECT_EQ(StoredPin(), pinned);
+}
+
 // Two first contacts with one adapter at once (the device page's probe and a download, or the viewer and an
 // auto-sync in another process), each shown another certificate, as when a stranger answers one of them at the
 // adapter's address. Both found none stored; only the one that comes first to the store keeps its certificate,
